The legacy panel benchmark gives one time and one allocation count for all the drawers together: economy gauges, flaps, trims, timer, engine dials, fuel, temperatures and autopilot. When the panel misses its goal of twice the plain loop, or starts to allocate, nothing in the result says which drawer is responsible. I want each of these eight drawers measured alone as well, against a plain loop of its own polygons, with its own allocation and polygon counts. Its instruments should sit where they do on the whole panel. The existing whole-panel cases must keep their names and draw what they draw today.

The benchmark draws one panel that holds every type the legacy drawers take, and it reports one time for that panel. The header sets two goals: the drawers take at most twice the plain loop, and 100 frames of them allocate nothing. Both are checked on the sum, so a miss says that something is slow or allocates, but not what.

The sum also hides small drawers. The ranges in `LC_RANGES` add up to 124 types. The autopilot range, 415 to 478, accounts for 64 of them, while the trims have only 8, from 158 to 165. If the trim drawer became several times slower, the total might move so little that the ratio still looked acceptable. An allocation in one read-out does show up in the counter, but finding it still means taking the frame apart by hand.

The cause is in how `frame` picks a drawer. The ranges are bare pairs of numbers, and the first pair, 133 to 165, covers three drawers at once. The split between them exists only in the chain of comparisons inside the loop: up to 148 the economy gauges, up to 157 the flaps, up to 165 the trims, and so on. No value stands for "the flap types", so neither the capture nor the timed loop can ask for them alone.

I therefore give each range its family and cut the ranges where the chain cuts them. The range 133 to 165 becomes 133 to 148, 149 to 157 and 158 to 165, and 408 to 414 becomes 408 to 411 for fuel and 412 to 414 for temperatures. The engine dials keep two ranges, 273 to 281 and 368 to 374, under one family. The order of the types does not change, so the whole panel makes the same calls in the same order as before.

The drawers take different arguments: a unit and a travel for the gauges, a command and a hold for the trims, a tank counter for fuel, and nothing for several others. A table of function pointers would need a wrapper for most of them, so a small switch on the family is simpler. It also keeps the one special case, the travel of 49 for type 141 instead of 76, next to the call it belongs to.

`frame` then takes the family to draw, with one extra value for the whole panel. The important choice is what happens to the types left out. I skip them inside the inner loop with `continue`, and the loop header still advances `slot`. Filtering before the slot is counted would pack each family into the first places of the panel. Its polygons would then no longer be the ones the whole panel sends, and a different drawer would end up under the held mouse.

Take type 412, the first temperature type. Today 53 types come before the fuel types and 4 fuel types before it, so its slot is 57. That puts it at x 570 and y 290, and since 412 is above 411 but not above 414, the chain calls `OLD_update_thermo`. With the new code the whole panel reaches the same slot, the same position and the same drawer. When only the temperatures are asked for, slots 0 to 56 pass without a call, and type 412 is still drawn in slot 57 at 570, 290.

Fuel needs a second look because its drawer reads and advances a tank counter. The counter starts at 0 in every frame, and only the fuel calls receive it, so types 408 to 411 see the same sequence whether the other families run or not. The mouse stays at 30, 50, which is the place of slot 0. Only the economy gauges therefore have it on one of their instruments, exactly as on the whole panel. A dragged lever probably writes into the flight records that other drawers read, so small differences in what a read-out shows are possible when it is drawn alone. That does not matter here, because the plain loop of each case is caught from the same family.

The capture has to follow the choice too. `lc_capture` runs the frame once in feedback mode, and if it kept catching the whole panel, a single drawer would be compared with the polygons of all eight and would always look cheap. It now catches the family it is given. The five warm-up frames, the 100 frames counted for allocations and the timed loop all use one local callable bound to that family, so they cannot drift apart.

The body of the present benchmark becomes a shared function that takes the family and the label. `BM_LegacyControls` calls it with the whole panel and its present label, and it keeps its two arguments, so its case names stay the same. An alternative would be to add the family as a second argument of `BM_LegacyControls`, but that would rename the existing cases and show the families as numbers. Registering each family with `BENCHMARK_CAPTURE` puts a readable word in the name, such as `fuel`, and leaves `range(0)` as the choice between the plain loop and the drawers, which is what `bench_plain_against_real` expects.

I name the new benchmark `BM_LegacyFamily` rather than extending the old name. A filter on `BM_LegacyControls` matches any name that contains it, so an extended name would pull sixteen more cases into a run that asks for two today. The cost of a full run does rise by those sixteen cases, each with its own window, and I accept that for a benchmark that is run by choice.

The header comment should say what the new cases are for and that the goals remain those of the whole panel. I do not want to promise a ratio of 2 for every single drawer, since a drawer that sends few polygons but does some computation could exceed it without harming the panel. The single cases are there to locate a miss.

The file has no assertions, so the check is in the counters. In a run, the `polygons` counters of the eight families should add up to roughly that of the whole panel, with any difference coming from state that one drawer leaves for another. A family that reports 0 polygons would mean its plain loop draws nothing and its ratio is meaningless. An `allocations` counter above 0 on one family then names the drawer to look at.

@@ -5,8 +5,10 @@
 // with a state switch, bind and colour per polygon and the read-outs' text
 // given no work beyond its quads. Goal: the drawers at most 2 times the
 // plain loop, and no allocation over 100 frames of the drawers (the
-// "allocations" counter). Each case ends in glFinish. Run with
-// SDL_VIDEODRIVER=offscreen.
+// "allocations" counter). The goals are the whole panel's
+// (BM_LegacyControls); BM_LegacyFamily measures each drawer's types alone, in
+// their places on that panel, to show which drawer a miss comes from. Each
+// case ends in glFinish. Run with SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,20 @@
 
 constexpr int LC_W = 1024, LC_H = 768;
 
-// The types of the panel: every one the drawers take.
-constexpr int LC_RANGES[][2] = {{133, 165}, {168, 171}, {273, 281}, {368, 374}, {408, 414}, {415, 478}};
+// The families of types, one for each drawer; LC_ALL asks for the whole panel.
+enum LcFamily { LC_ECONS, LC_FLAPS, LC_TRIMS, LC_TIMER, LC_MINI_ENG, LC_FUEL, LC_THERMO, LC_OTTO, LC_ALL };
+
+// The types of the panel in slot order: every one the drawers take, with the
+// family whose drawer takes it.
+struct LcRange {
+  int      first, last;
+  LcFamily family;
+};
+constexpr LcRange LC_RANGES[] = {
+    {133, 148, LC_ECONS},    {149, 157, LC_FLAPS},    {158, 165, LC_TRIMS},
+    {168, 171, LC_TIMER},    {273, 281, LC_MINI_ENG}, {368, 374, LC_MINI_ENG},
+    {408, 411, LC_FUEL},     {412, 414, LC_THERMO},   {415, 478, LC_OTTO},
+};
 
 class LegacyControlsWindow : public BenchWindow {
 public:
@@ -54,24 +68,32 @@
     mnw.timer_running = 1, mnw.timr_time = 83.7f, mnw.locl_time = 43210;
     mnw.prd_FM = 0.02f, mnw.totl_time = 100;
   }
-  // One frame: each type in its own place on the panel, the mouse held on
-  // the first lever.
-  static void frame() {
+  // One instrument of type 'type' through the drawer of its family.
+  static void draw(LcFamily family, int type, int* tank) {
+    switch (family) {
+      case LC_ECONS: OLD_update_econs(0, type == 141 ? 49.0f : 76.0f); break;
+      case LC_FLAPS: OLD_update_flaps(); break;
+      case LC_TRIMS: OLD_update_trims(-1, 0); break;
+      case LC_TIMER: OLD_update_timer(); break;
+      case LC_MINI_ENG: OLD_update_mini_eng(0); break;
+      case LC_FUEL: OLD_update_fuel(tank); break;
+      case LC_THERMO: OLD_update_thermo(); break;
+      case LC_OTTO: OLD_update_otto(); break;
+      case LC_ALL: break;  // no type's family
+    }
+  }
+  // One frame of the family 'only' (LC_ALL: of every one): each type in its
+  // own place on the whole panel, the mouse held on the first lever's.
+  static void frame(LcFamily only) {
     mnw.mx = 30, mnw.my = 50, mnw.now_dragging = 1, mnw.mouse_clicked = 0, mnw.delay_dragging = 0;
     int slot = 0, tank = 0;
-    for (const auto& r : LC_RANGES)
-      for (int t = r[0]; t <= r[1]; ++t, ++slot) {
+    for (const LcRange& r : LC_RANGES)
+      for (int t = r.first; t <= r.last; ++t, ++slot) {
+        if (only != LC_ALL && r.family != only) continue;  // its place stays empty
         set_instrument_context(slot % 200, t, 1.0f);
         ins_esys = 1;
         mnw.win_x = 30.0f + 60.0f * (slot % 16), mnw.win_y = 50.0f + 80.0f * (slot / 16);
-        if (t <= 148) OLD_update_econs(0, t == 141 ? 49.0f : 76.0f);
-        else if (t <= 157) OLD_update_flaps();
-        else if (t <= 165) OLD_update_trims(-1, 0);
-        else if (t <= 171) OLD_update_timer();
-        else if (t <= 374) OLD_update_mini_eng(0);
-        else if (t <= 411) OLD_update_fuel(&tank);
-        else if (t <= 414) OLD_update_thermo();
-        else OLD_update_otto();
+        draw(r.family, t, &tank);
       }
     mnw.win_x = mnw.win_y = 0;
   }
@@ -81,9 +103,9 @@
   bool         textured;
   FeedbackPrim prim;
 };
-std::vector<LcPoly> lc_capture() {
+std::vector<LcPoly> lc_capture(LcFamily only) {
   std::vector<FeedbackPrim> prims;
-  bench_feedback_prims(1 << 20, LegacyControlsWindow::frame, &prims);
+  bench_feedback_prims(1 << 20, [only] { LegacyControlsWindow::frame(only); }, &prims);
   std::vector<LcPoly> out;
   for (const FeedbackPrim& p : prims)
     if (p.count >= 3) out.push_back({p.v[0].s != 0 || p.v[0].t != 0, p});
@@ -102,25 +124,41 @@
   }
 }
 
-void BM_LegacyControls(benchmark::State& state) {
+// The body of both benchmarks: the family 'only', labelled 'what'.
+void lc_run(benchmark::State& state, LcFamily only, const char* what) {
   LegacyControlsWindow win;
   if (!win.ok()) {
     state.SkipWithError("no offscreen window");
     return;
   }
   const bool                plain = state.range(0) == 0;
-  const std::vector<LcPoly> polys = lc_capture();
-  for (int i = 0; i < 5; ++i) LegacyControlsWindow::frame();
+  const std::vector<LcPoly> polys = lc_capture(only);
+  const auto                frame = [only] { LegacyControlsWindow::frame(only); };
+  for (int i = 0; i < 5; ++i) frame();
   glFinish();
   const long allocs0 = bench_allocs();
-  for (int i = 0; i < 100; ++i) LegacyControlsWindow::frame();
+  for (int i = 0; i < 100; ++i) frame();
   const long allocs = bench_allocs() - allocs0;
   glFinish();
-  bench_plain_against_real(state, [&polys] { lc_replay(polys); }, LegacyControlsWindow::frame,
-                           "legacy levers, read-outs, timers and autopilot");
+  bench_plain_against_real(state, [&polys] { lc_replay(polys); }, frame, what);
   if (!plain) state.counters["allocations"] = (double)allocs;
   state.counters["polygons"] = (double)polys.size();
 }
+
+void BM_LegacyControls(benchmark::State& state) {
+  lc_run(state, LC_ALL, "legacy levers, read-outs, timers and autopilot");
+}
 BENCHMARK(BM_LegacyControls)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One drawer's types alone; the case's name says which.
+void BM_LegacyFamily(benchmark::State& state, LcFamily only) { lc_run(state, only, "one legacy drawer"); }
+BENCHMARK_CAPTURE(BM_LegacyFamily, econs, LC_ECONS)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegacyFamily, flaps, LC_FLAPS)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegacyFamily, trims, LC_TRIMS)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegacyFamily, timer, LC_TIMER)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegacyFamily, mini_eng, LC_MINI_ENG)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegacyFamily, fuel, LC_FUEL)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegacyFamily, thermo, LC_THERMO)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegacyFamily, otto, LC_OTTO)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
